An --until given as a time of day should count from --since, but it often does not when --since is a date and time. If --since has "Z" or an offset, it is ignored, and --until is taken from the start of the run, so it can fall before --since. If --since is local, an --until of the same time of day yields an empty window instead of a whole day. In both forms we want --until to be the first such time after --since, even when --since lies before the run. Other combinations must resolve as they do now.

StartRun turns times of day into local bounds when a run begins. For --until it picks a starting point, untilFrom, and takes the first matching time of day from there. The documented rule is that such an --until counts from the --since bound when there is one, so that 23:00 to 01:00 spans midnight. The present code follows this rule fully only when --since is itself a time of day.

The first fault concerns the kind of the bound. untilFrom begins as startLocal and is replaced only when sinceNow.kind is kLocal. A --since written with "Z" or an offset is kUtc, so it is skipped and --until counts from the run's start. Take a run that starts at 2026-12-08T20:00 with offset +01:00, a --since of 2026-12-09T22:00Z and an --until of 23:30. The present lines resolve --until to 23:30 on 8 December, which is before --since. A record at 23:10 local time on 9 December passes the --since check and fails the --until check, so the window keeps nothing.

The second fault concerns equal times. The comment says that an --until of the same time as --since means a whole day, but until.unitUs is added to untilFrom only when since.kind is kTimeOfDay. With a --since of 2026-12-08T23:10 and an --until of 23:10, the candidate is 23:10 on 8 December, and at + b.unitUs <= from is false because the unit is a minute. untilNow.us then equals sinceNow.us, and Contains rejects times at or after untilNow.us, so the window is empty. A --since of 2026-12-08T23:10:30 is worse, because the same --until resolves to thirty seconds before it.

Both faults come from using one comparison for two different questions. Relative to the run's start, a time of day should match within its written precision: 23:10 must still hold for a run that starts at 23:10:30. Relative to --since, an --until has to be strictly later, or the window has no content. The present code gets from the first question to the second by adding the unit to from, and it does so for one kind of --since only.

The smallest repair would be to widen that condition to all kinds and add a kUtc case. I prefer to make the strict question the basic one. FirstAfter returns the first occurrence of a time of day after a given local time, and a caller that wants the precision rule passes startLocal - unitUs. This works because at > from - unitUs is the same test as at + unitUs > from. The --since bound can then be passed as it is, with no correction that depends on how it was written.

Subtracting the unit can move the reference into the previous day, so I check that case. If a run starts at 00:00:30 and the bound is 00:00, the reference becomes 23:59:30 on the day before. The candidate on that earlier day is not after the reference, so it moves on by kDay and lands on 00:00 of the day the run starts. The present code gives the same result. The floor for local times before 1970 moves into FirstAfter unchanged.

A kUtc --since has to become local time before a time of day can be found after it. I use the offset of the run's first record, because startLocal is built with that offset too. The same arithmetic already stands in Contains, so I put it in LocalUs and use it in all three places. In the first example --since becomes 23:00 on 9 December, --until becomes 23:30 that day, and the record at 23:10 is kept. In the second example --until becomes 23:10 on 9 December, a whole day later.

One result changes for a --since with an offset that lies before the run. Today --until still follows the run's start in that case, so a --since of 2026-12-08T22:00Z with an --until of 01:00 can keep part of a run that begins at 00:15 on 10 December. With the new rule, at offset +01:00, the window ends at 01:00 on 9 December and that run is outside it. A local --since already behaves this way, and it matters because the command-line code calls StartRun for each new run: one dated window should not reopen for a later run.

I considered counting from the later of the run's start and --since, but that would reopen the window in exactly this way for local dates as well. When there is no --since, --until keeps counting from the start with its precision. Bounds that are not times of day are still copied through unchanged, so Contains needs no new kinds.

Tests should pin both examples with records just inside and just outside each end. They should also cover a --since with an offset whose local time equals --until, and one that lies before the run. Two time-of-day pairs are worth holding fixed: 23:00 to 01:00, and 23:59 to 23:59, where adding the minute used to cross midnight. A run starting at 23:10:30 with a --since of 23:10 should still begin its window at 23:10 that day.

@@ -7,6 +7,20 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kDay = 86400 * kSecond;
+
+// The UTC time wallUs as local time, counted as if it were UTC.
+int64_t LocalUs(int64_t wallUs, int offsetMinutes) {
+  return wallUs + int64_t{offsetMinutes} * 60 * kSecond;
+}
+
+// The first time of day b that is after the local time from, as a local bound.
+TimeBound FirstAfter(const TimeBound& b, int64_t from) {
+  int64_t day = from / kDay * kDay;
+  if (from < 0 && from % kDay != 0) day -= kDay;
+  int64_t at = day + b.us;
+  if (at <= from) at += kDay;
+  return TimeBound{TimeBound::Kind::kLocal, at, 1};
+}
 
 // HH:MM[:SS[.f{1,6}]] at text[pos...], up to its end or to a 'Z', '+' or '-'.
 bool TimeOfDay(std::string_view text, size_t& pos, int64_t& us, int64_t& unitUs) {
@@ -78,26 +92,27 @@
 }
 
 void Window::StartRun(const Record& first) {
-  const int64_t startLocal = first.wallUs + int64_t{first.offsetMinutes} * 60 * kSecond;
-  // The first such time of day, to its precision, that is not before the start.
-  auto resolve = [](const TimeBound& b, int64_t from) {
-    if (b.kind != TimeBound::Kind::kTimeOfDay) return b;
-    int64_t day = from / kDay * kDay;
-    if (from < 0 && from % kDay != 0) day -= kDay;
-    int64_t at = day + b.us;
-    if (at + b.unitUs <= from) at += kDay;
-    return TimeBound{TimeBound::Kind::kLocal, at, 1};
-  };
-  sinceNow = resolve(since, startLocal);
-  int64_t untilFrom = startLocal;
-  if (sinceNow.kind == TimeBound::Kind::kLocal) untilFrom = sinceNow.us;
-  // An --until of the same time as --since means a whole day, not nothing.
-  untilNow = resolve(until, untilFrom + (since.kind == TimeBound::Kind::kTimeOfDay ? until.unitUs : 0));
+  const int64_t startLocal = LocalUs(first.wallUs, first.offsetMinutes);
+  // Against the start a time of day counts to its precision: 23:10 is still
+  // today's for a run that starts at 23:10:30.
+  sinceNow = since;
+  if (since.kind == TimeBound::Kind::kTimeOfDay) sinceNow = FirstAfter(since, startLocal - since.unitUs);
+  untilNow = until;
+  if (until.kind != TimeBound::Kind::kTimeOfDay) return;
+  int64_t untilFrom = startLocal - until.unitUs;
+  // Against --since, however it was written, it is strictly later: an --until
+  // of the same time means a whole day, not nothing.
+  if (sinceNow.kind == TimeBound::Kind::kLocal) {
+    untilFrom = sinceNow.us;
+  } else if (sinceNow.kind == TimeBound::Kind::kUtc) {
+    untilFrom = LocalUs(sinceNow.us, first.offsetMinutes);
+  }
+  untilNow = FirstAfter(until, untilFrom);
 }
 
 bool Window::Contains(int64_t wallUs, int offsetMinutes) const {
   auto at = [&](const TimeBound& b) {
-    return b.kind == TimeBound::Kind::kUtc ? wallUs : wallUs + int64_t{offsetMinutes} * 60 * kSecond;
+    return b.kind == TimeBound::Kind::kUtc ? wallUs : LocalUs(wallUs, offsetMinutes);
   };
   if (sinceNow.kind != TimeBound::Kind::kNone && sinceNow.kind != TimeBound::Kind::kTimeOfDay &&
       at(sinceNow) < sinceNow.us)
